In the transaction tests, each statement that runs on the module's connection is set up by hand: a query is declared, its text is appended, and where a value is wanted the query is opened, one integer column is read and the query is sometimes closed. The server-prepared statement test spells out the bind, open and read sequence twice for the same query, which hides what it checks. Remove this repetition so that the test reads as its expectations. The SQL texts, the bound values and every existing check must stay as they are.

The repetition has two layers. The first is construction: the insert in Insere, the doubling select, the count over pg_prepared_statements and the deallocate all declare a TQuery and then append exactly one line to its SQL. The second is reading: the doubling select and the count both call Open, then FieldByName with a column name, then AsInteger. Neither layer says anything about transactions or prepared statements, yet together they make up most of ComandoPreparadoNoServidorUmaVezPorConexao.

The cost is clearest in that test. Its loop binds n, opens, compares dobro with 2 * n and closes. After the deallocate, the same bind, open and compare appear again for the value 5, this time without a Close. A reader has to compare the two sequences to learn that the missing Close means nothing, because the query is about to be destroyed anyway. The point of the last check is that the same query object still works once the server has forgotten its statement, and that should be the visible part.

For construction I want a small type derived from TQuery whose constructor takes the statement text and appends it to SQL. A function that returns a ready query does not suit, because TQuery deletes its copy constructor and declares no move constructor, so a named local that has been filled in cannot be returned. Changing TQuery itself to accept text would alter a class that the whole program uses, only for the comfort of one test file. The derived type, TComando, lives in the anonymous namespace, adds no data and keeps the default connection name, since the TQuery base is still default constructed.

For reading I want a static fixture function, LeInteiro, which opens a given query, reads one integer column of the current row, closes the query and returns the value. It takes the query by reference and does not build one from text. This matters because the prepared statement test must run the same TQuery object again and again with PreparaNoServidor set. A helper that took only SQL would create a new query for each call, and the final check would then no longer show that an already used query recovers after the deallocate.

Binding n and reading dobro belong to one test only, so a local lambda over q is enough there. With n equal to 3, the present loop binds 3, opens, reads 6 and compares it with 2 * 3. With the lambda, dobro(3) binds 3, goes through LeInteiro, returns 6 and is compared with the same 2 * 3. After the deallocate, the present lines bind 5 and expect 10, and dobro(5) is compared with that same 10.

The text sent to the server must not change, because the count looks for statements like '%dobro%' and expects exactly 1. Each query still holds a single SQL line with the same characters, so the joined text is identical. The count query contains dobro in its own text, but it does not set PreparaNoServidor, either now or afterwards, so it does not ask to be prepared on the server and the expected 1 still holds. Only q sets that flag.

There are small differences in lifetime. The last read of q and the count query are now closed right after the value is taken, where today they stay open until the test ends. The deallocate runs on a temporary that dies at the end of its own statement, where today esquece lives until the end of the test. None of the checks depends on those queries staying open, since the value has already been copied into an int. If FieldByName throws, the Close is skipped, just as it is in the present loop, and the query's destructor releases the result.

No new test is needed, because the existing checks already pin down what matters: the doubled values for 1, 2 and 3, the single prepared statement, and the value 10 after the deallocate. Insere keeps its signature and its bind through ParamByName, so the transaction cases that call it need no change. The fixture's SetUp also stays as it is, since it creates the table through Banco, which runs SQL on a connection of its own and not on the module's.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// A query whose whole text is one statement.
+struct TComando : TQuery {
+    explicit TComando(const QString& comando) { SQL << comando; }
+};
+
 class Transacao : public TesteComBanco {
 protected:
     void SetUp() override {
         TesteComBanco::SetUp();
         Banco->Executa(QStringLiteral("create table t_transacao (n integer primary key)"));
     }
+    // Opens the query, reads an integer column of its first row and closes it again.
+    static int LeInteiro(TQuery& q, const QString& campo) {
+        q.Open();
+        const int valor = q.FieldByName(campo).AsInteger();
+        q.Close();
+        return valor;
+    }
     static void Insere(int n) {
-        TQuery q;
-        q.SQL << QStringLiteral("insert into t_transacao values (:n)");
+        TComando q(QStringLiteral("insert into t_transacao values (:n)"));
         q.ParamByName(QStringLiteral("n")).SetAsInteger(n);
         q.ExecSQL();
     }
@@ -80,26 +91,20 @@
 }
 
 TEST_F(Transacao, ComandoPreparadoNoServidorUmaVezPorConexao) {
-    TQuery q;
-    q.SQL << QStringLiteral("select :n::integer * 2 dobro");
+    TComando q(QStringLiteral("select :n::integer * 2 dobro"));
     q.PreparaNoServidor = true;
+    const auto dobro = [&q](int n) { // always the same query object
+        q.ParamByName(QStringLiteral("n")).SetAsInteger(n);
+        return LeInteiro(q, QStringLiteral("dobro"));
+    };
     for (int n : {1, 2, 3}) {
-        q.ParamByName(QStringLiteral("n")).SetAsInteger(n);
-        q.Open();
-        EXPECT_EQ(q.FieldByName(QStringLiteral("dobro")).AsInteger(), 2 * n);
-        q.Close();
+        EXPECT_EQ(dobro(n), 2 * n);
     }
-    TQuery preparados;
-    preparados.SQL << QStringLiteral("select count(*) n from pg_prepared_statements where statement like '%dobro%'");
-    preparados.Open();
-    EXPECT_EQ(preparados.FieldByName(QStringLiteral("n")).AsInteger(), 1);
+    TComando preparados(QStringLiteral("select count(*) n from pg_prepared_statements where statement like '%dobro%'"));
+    EXPECT_EQ(LeInteiro(preparados, QStringLiteral("n")), 1);
     // A statement the server forgot (DEALLOCATE, or a connection opened again) is prepared anew.
-    TQuery esquece;
-    esquece.SQL << QStringLiteral("deallocate all");
-    esquece.ExecSQL();
-    q.ParamByName(QStringLiteral("n")).SetAsInteger(5);
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("dobro")).AsInteger(), 10);
+    TComando(QStringLiteral("deallocate all")).ExecSQL();
+    EXPECT_EQ(dobro(5), 10);
 }
 
 } // namespace
